The demo tests check the reference lap thoroughly only in the default mode. With `--reference-mode previous` they look at the update notices and the mode name. A snapshot that still held the fastest lap's time, id or sector times would therefore pass. The mid-lap case asks for notices but never looks at them, so nothing confirms that lap 1 alone is complete and serves as the reference. Hold the previous-mode snapshot to the same reference and sector checks as the default one, against the last lap, and check the mid-lap notices. Every existing check must remain.

The three-lap test in the default mode already says what a good snapshot looks like. Its reference carries the lap number, time and id of the best lap, the source is `geometry`, the trace has more than 100 entries, and the three reference sectors add up to the lap time. The snapshot's best and last sectors are also compared with the `sectorTimes` of laps 2 and 3. All of that is written inline, so no other test can use it.

The previous-mode test runs the same three laps with `--snapshot`, yet it reads very little of the result. It checks that the updates are 1, 2 and 3, and that the reference's `mode` is `previous`. The notices tell us that an update was announced, and the mode tells us which setting was stored. Neither tells us which lap the snapshot really holds, and that is the whole point of the mode.

Take lap times of 60000, 59000 and 59500 ms as an example. In mode `previous` the reference after lap 3 should be lap 3 with 59500 ms. Suppose the snapshot gave lap 2 with 59000 ms while the notices still said 1, 2, 3. The present checks accept that, because they never read `lap` or `timeMs` in this mode. With the new checks the comparison of `ref["lap"]` with 3 fails, and so does the comparison of 59000 with 59500.

The mid-lap test has a smaller gap of the same sort. It passes `--notices` to the run and then goes straight to the last line's channels. Its predicted lap is compared with the reference lap plus the live delta, which is a relation between three channels and holds for whatever lap the reference came from. Since the run stops during lap 2, exactly one lap should have completed and exactly one reference update should have been announced, for lap 1. Two comparisons state that before the channels are read.

I could copy the reference and sector assertions into the previous-mode test. That would be about fifteen duplicated lines, and the two copies would drift apart as soon as the snapshot gains a field. I prefer to move them into two functions, `expect_reference_is_lap` and `expect_sectors_follow_laps`, and call both from the two snapshot tests. The expected lap number is then the only difference between the modes, and that reads well at the call: `best_lap` in one, 3 in the other.

A parameterised test over the two modes is the other obvious shape. It does not fit well here, because the default-mode test works out which updates to expect from the lap times, while the previous-mode test expects a fixed list. It also checks the best lap, the lap count and the track. A parameterised body would need branches on the mode, and those would hide the differences that matter.

Collecting laps and collecting update numbers are both small loops over `with_kind`. The update loop already stands twice, and I now need both loops in all three tests. So `completed_laps` and `reference_updates` take them over. Each returns a plain vector, which keeps the call sites to one expression and lets GoogleTest print the whole list when a comparison fails.

The sector function has to respect that lap 1 has no sector times: the default-mode test expects three nulls there. It therefore starts its minimum at `laps[1]` and goes through the later laps, and it requires at least two laps, which I put in its comment. For three laps this is the same value as today's `std::min(t2, t3)`. If lap 2 has 20000 ms in the first sector and lap 3 has 20100 ms, both forms expect 20000 for the best and 20100 for the last. Both snapshot tests assert three laps before they call it, so the indexing is safe.

Whether the best sectors behave the same in mode `previous` deserves a thought. The mode chooses the lap to compare against, and a best sector is a fact about the laps driven, so it should not depend on the mode. The check reads the lap's own `sectorTimes` from the notices of the same run, so it holds even if a different reference shifts a sector boundary slightly between the modes. I do not compare times across two runs for that reason.

The reference function compares `ref["timeMs"]` with the lap's `timeMs` as JSON values, where the present code goes through a double. nlohmann compares numbers by value, so an integer and a float of equal value still match. The sum of the reference sectors keeps its tolerance of 1e-6, since adding three doubles may round. The comment about GT7 not preferring its lap fraction moves along with the `source` check, because it explains the expected text.

`best` and `best_lap` stay in the default-mode test. The loop that finds them also builds `expected_updates`, so taking the fastest lap out into its own function would only split one calculation in two. The checks on `bestLap`, the number of laps and the track stay there as well. I leave `bestLap` out of the previous-mode test, as that test is about the reference and the sectors. `std::min` is used without its own header today, so I include `<algorithm>` now that a shared function relies on it.

What the tests should pin down is then clear. In mode `previous` the snapshot's reference is lap 3 by number, time, id and sector sum, whether or not lap 3 is the fastest. Lap 3 may well be the fastest in the demo, in which case the time alone could not tell the two modes apart, but the update list 1, 2, 3 still covers the rule itself. The run with the unknown mode `fastest` keeps its expected exit code of 2, and the command's behaviour is not touched anywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,49 @@
   return out;
 }
 
+// The completed laps of a run made with --notices, in order.
+std::vector<json> completed_laps(const std::vector<json>& lines) {
+  std::vector<json> laps;
+  for (const json& n : with_kind(lines, "lapCompleted")) laps.push_back(n["lap"]);
+  return laps;
+}
+
+// The lap numbers of the reference notices, in order.
+std::vector<int> reference_updates(const std::vector<json>& lines) {
+  std::vector<int> updates;
+  for (const json& n : with_kind(lines, "referenceUpdated")) updates.push_back(n["lap"]);
+  return updates;
+}
+
+// The snapshot's reference is lap `number` (from 1) of `laps`, with a trace and with sector
+// times that make up the whole lap.
+void expect_reference_is_lap(const json& snap, const std::vector<json>& laps, int number) {
+  const json& lap = laps[number - 1];
+  const json& ref = snap["reference"];
+  EXPECT_EQ(ref["lap"], number);
+  EXPECT_EQ(ref["timeMs"], lap["timeMs"]);
+  EXPECT_EQ(ref["lapId"], lap["lapId"]);
+  EXPECT_EQ(ref["source"], "geometry");  // GT7 does not prefer its lap fraction
+  EXPECT_GT(snap["referenceTrace"].size(), 100u);
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += snap["sectors"]["reference"][k].get<double>();
+  EXPECT_NEAR(sum, lap["timeMs"].get<double>(), 1e-6);
+}
+
+// The snapshot's best and last sectors are those of `laps` (at least two: lap 1 has no
+// sector times), and the next lap is in its first sector.
+void expect_sectors_follow_laps(const json& snap, const std::vector<json>& laps) {
+  const json& sectors = snap["sectors"];
+  for (int k = 0; k < 3; ++k) {
+    double best = laps[1]["sectorTimes"][k];
+    for (std::size_t i = 2; i < laps.size(); ++i)
+      best = std::min(best, laps[i]["sectorTimes"][k].get<double>());
+    EXPECT_EQ(sectors["best"][k], best) << k;
+    EXPECT_EQ(sectors["last"][k], laps.back()["sectorTimes"][k]) << k;
+  }
+  EXPECT_EQ(sectors["currentIndex"], 0);
+}
+
 // The demo's three laps with the snapshot at the end: sector times per lap, the reference
 // notices, and the snapshot's reference, best lap and sectors agreeing with the laps.
 TEST(DevtoolsDemo, SnapshotOfThreeLapsAgreesWithTheirSectorsAndReference) {
@@ -40,8 +84,7 @@
   ASSERT_TRUE(lines[lines.size() - 2].contains("channels"));
   const json& snap = lines.back();
 
-  std::vector<json> laps;
-  for (const json& n : with_kind(lines, "lapCompleted")) laps.push_back(n["lap"]);
+  const std::vector<json> laps = completed_laps(lines);
   ASSERT_EQ(laps.size(), 3u);
   // Lap 1: no track and no reference yet, so no progress and no sector times.
   EXPECT_EQ(laps[0]["sectorTimes"], json::parse("[null,null,null]"));
@@ -66,32 +109,15 @@
       best_lap = i + 1;
       expected_updates.push_back(i + 1);
     }
-  std::vector<int> updates;
-  for (const json& n : with_kind(lines, "referenceUpdated")) updates.push_back(n["lap"]);
-  EXPECT_EQ(updates, expected_updates);
+  EXPECT_EQ(reference_updates(lines), expected_updates);
 
-  const json& ref = snap["reference"];
-  EXPECT_EQ(ref["lap"], best_lap);
-  EXPECT_EQ(ref["timeMs"], best);
-  EXPECT_EQ(ref["lapId"], laps[best_lap - 1]["lapId"]);
-  EXPECT_EQ(ref["mode"], "best");
-  EXPECT_EQ(ref["source"], "geometry");  // GT7 does not prefer its lap fraction
+  EXPECT_EQ(snap["reference"]["mode"], "best");
+  expect_reference_is_lap(snap, laps, best_lap);
+  expect_sectors_follow_laps(snap, laps);
   EXPECT_EQ(snap["bestLap"], best_lap);
-  EXPECT_GT(snap["referenceTrace"].size(), 100u);
   EXPECT_EQ(snap["laps"].size(), 3u);
   EXPECT_EQ(snap["track"]["name"], "DEMO Circuit");
   EXPECT_EQ(snap["track"]["learning"], false);
-
-  const json& sectors = snap["sectors"];
-  double reference_sum = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double t2 = laps[1]["sectorTimes"][k], t3 = laps[2]["sectorTimes"][k];
-    EXPECT_EQ(sectors["best"][k], std::min(t2, t3)) << k;
-    EXPECT_EQ(sectors["last"][k], t3) << k;
-    reference_sum += sectors["reference"][k].get<double>();
-  }
-  EXPECT_NEAR(reference_sum, best, 1e-6);
-  EXPECT_EQ(sectors["currentIndex"], 0);
 }
 
 // Mid-lap 2 of a nine-lap race: the predicted lap is the reference plus the delta, the
@@ -100,6 +126,9 @@
   const auto result = varnell_test::run_devtools({"demo", "--packets", "4539", "--notices"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<json> lines = demo_json_lines(result.out);
+  // Lap 1 alone is complete, and it is the reference of the channels below.
+  EXPECT_EQ(completed_laps(lines).size(), 1u);
+  EXPECT_EQ(reference_updates(lines), std::vector<int>{1});
   const json& ch = lines.back()["channels"];
   const double progress = ch["timing.lapProgress"];
   EXPECT_GT(progress, 0.3);
@@ -120,10 +149,15 @@
       {"demo", "--laps", "3", "--notices", "--reference-mode", "previous", "--snapshot"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<json> lines = demo_json_lines(result.out);
-  std::vector<int> updates;
-  for (const json& n : with_kind(lines, "referenceUpdated")) updates.push_back(n["lap"]);
-  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(lines.back()["reference"]["mode"], "previous");
+  EXPECT_EQ(reference_updates(lines), (std::vector<int>{1, 2, 3}));
+
+  // The last lap is the reference, the fastest or not; the sectors follow the laps as ever.
+  const std::vector<json> laps = completed_laps(lines);
+  ASSERT_EQ(laps.size(), 3u);
+  const json& snap = lines.back();
+  EXPECT_EQ(snap["reference"]["mode"], "previous");
+  expect_reference_is_lap(snap, laps, 3);
+  expect_sectors_follow_laps(snap, laps);
 
   const auto bad = varnell_test::run_devtools({"demo", "--reference-mode", "fastest"});
   EXPECT_EQ(bad.exit_code, 2);
